When open_regular_file returns no file, the reason it gives can be wrong. A socket at the path, or a device node with no device behind it, makes open() itself fail, and the caller gets a bare errno instead of not_regular, although a socket or a device is exactly what not_regular stands for. An open that a signal interrupts is also reported as a failure, while the readers simply carry on after an interruption. Callers should be told not_regular in those cases, and an interruption should not count as a failure. Errors about regular files must stay as they are.

open_regular_file has two ways to say why there is no file: error holds an errno, and not_regular says that something other than a regular file stands at the path. The header describes not_regular as covering a FIFO, device, socket, folder or symbolic link. The code reaches that answer by two routes: the S_ISREG check after fstat, and a special case for ELOOP when open() fails. Anything else that open() refuses ends up as a plain errno.

That leaves a hole for the kinds of file that open() does not accept at all. A UNIX socket cannot be opened this way: Linux answers ENXIO, and macOS answers EOPNOTSUPP. A device node with no device or driver behind it gives ENXIO or ENODEV. In these cases there is no descriptor, so fstat never runs and S_ISREG is never asked. The ELOOP test does not match either, so the caller sees a system error where the type promises not_regular.

The second fault is in the same place. Both readers check errno for EINTR after pread and go round the loop again, but the open() call has no such check. On a local disk an interrupted open of a regular file is unlikely, but a network or user-space file system may well return EINTR. The caller would then be told that the file could not be opened, when nothing is wrong with it.

Take a socket at the path on Linux. Under the present lines open() returns -1 with ENXIO, which is 6, so out.error is 6 and not_regular stays false. With the change, the errno is recognised as one that can point to the kind of file, lstat reports a socket, and the result is error 0 with not_regular true. That is the same answer a symbolic link already gets, so a caller that handles links needs no new branch.

Now take an open that is interrupted once and would succeed on the second try. At present out.error becomes EINTR, which is 4 on Linux, and file is empty. With the change, open() is called again, returns a descriptor, and the function goes on to fstat as usual. If the second call fails for a real reason, such as ENOENT, that errno is the one reported, because the retry stops at the first result that is not an interruption.

For the kind of file I put the decision in a small function, refused_for_kind, which takes the path and the saved errno. It returns false at once unless the errno is ELOOP, ENXIO, ENODEV or EOPNOTSUPP. Only then does it call lstat, and it answers true when the entry exists and is not a regular file. A missing file, probably the most common failure, therefore costs no extra system call. I use lstat and not stat because a symbolic link at the path has to be seen as a link, as it is now.

I considered calling lstat after every failed open and reporting not_regular for anything that is not regular. That would be shorter, but it would also turn EACCES on a folder or a device into not_regular. Permission is the actual obstacle there, and the errno is the more useful answer, so I leave it alone. Calling lstat before open() is worse still: the path could change between the two calls, and the function would no longer rest on the descriptor it opened. Here lstat only explains a failure and never lets a file in.

The present comment about ELOOP has to keep its meaning. A loop of links among the parent folders also gives ELOOP, but lstat then fails on the same loop, refused_for_kind returns false, and the errno stays. The present test asks for S_ISLNK, while the new one asks for anything that is not regular. The two differ only if the link is replaced between open() and lstat. If a folder has taken its place, not_regular is still a true statement; if a regular file has, the errno is kept, as today.

For interruptions I want one rule and not a third copy of the EINTR check. A template, retry_interrupted, runs a callable until the result is non-negative or errno is something other than EINTR. It works for open(), fstat and lstat, which return int, and for pread, which returns ssize_t, since the return type is deduced. Once it exists, leaving the two hand-written checks in the readers would keep the same rule in several places, so they move to it too.

The readers must behave as they do now. In read_to_size an interrupted pread is repeated with the same done and want, which is what continue leads to today, because done has not moved. In append_range the order matters: out may only be cut back to start for a real error, and the interruption is now dealt with before that branch is entered. Short reads still advance done, and a result of 0 still ends the loop. The errno passed to io_errno is still that of the last pread, as nothing runs in between that could change it.

The open path needs more care with errno, because lstat may overwrite it. I copy it into a local before calling refused_for_kind, and then set either not_regular or error, so the two are not both filled in on this path. The fstat call also goes through the retry, mostly for consistency: I do not expect EINTR from it on ordinary file systems, but the retry costs nothing there. Its failure branch already saves errno before close, and that stays.

A test can bind a UNIX socket in a temporary folder and expect an empty file, error 0 and not_regular true. Beside it belong a symbolic link with the same outcome, a missing path that still gives ENOENT with not_regular false, and a path below a loop of parent links that still gives ELOOP. Interruption is hard to provoke reliably without a special file system, so I would rely on reading the code there. It still has to be checked that no caller depends on ENXIO for a socket, but given what the header says, that is improbable.

@@ -2,6 +2,8 @@
  * Opens a file that another program may be changing, and reads it by position. open_regular_file
  * judges the open descriptor rather than the path, so the file checked is the file read. The size
  * taken then bounds both readers, which use pread and so leave no shared file position behind.
+ * Where open() itself turns a file away there is no descriptor to judge, so the path is looked at
+ * once more, only to say why. A system call that a signal interrupts is made again.
  */
 #include "platform/regular_file.hpp"
 
@@ -15,6 +17,33 @@
 #include "base/error.hpp"
 
 namespace ormelk::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the first other result;
+// when that is negative, errno is the one the call left.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether open() failed with `error` because of the kind of file at `path`, and not because a
+// regular file could not be opened. May change errno.
+bool refused_for_kind(const std::filesystem::path& path, int error) noexcept {
+  // O_NOFOLLOW refuses a symbolic link with ELOOP. A socket gives ENXIO on Linux and EOPNOTSUPP on
+  // macOS; a device node with no device or driver behind it gives ENXIO or ENODEV.
+  if (error != ELOOP && error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  // ELOOP can also come from a loop of links among the parent folders. lstat fails on that loop
+  // too, so the errno is then kept.
+  struct stat entry {};
+  return retry_interrupted([&] { return ::lstat(path.c_str(), &entry); }) == 0 &&
+         !S_ISREG(entry.st_mode);
+}
+
+}  // namespace
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
   if (this != &other) {
@@ -39,11 +68,10 @@
   while (done < bytes.size()) {
     // Asks for at most 1 MiB at a time; pread may give less, so the loop goes on from done.
     const std::size_t want = std::min<std::size_t>(bytes.size() - done, 1 << 20);
-    const ssize_t n = ::pread(fd_, bytes.data() + done, want, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw base::ServiceError::io_errno(errno);
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_, bytes.data() + done, want, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) throw base::ServiceError::io_errno(errno);
     if (n == 0) break;  // shrank since opening
     done += static_cast<std::size_t>(n);
   }
@@ -60,11 +88,11 @@
   out.resize(start + want);
   std::size_t done = 0;
   while (done < want) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + start + done, std::min<std::size_t>(want - done, 1 << 20),
-                static_cast<off_t>(offset + done));
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_, out.data() + start + done, std::min<std::size_t>(want - done, 1 << 20),
+                     static_cast<off_t>(offset + done));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Takes the unfilled tail off again, so a caller that catches the error finds out as it was.
       out.resize(start);
       throw base::ServiceError::io_errno(errno);
@@ -78,28 +106,26 @@
 
 OpenedFile open_regular_file(const std::filesystem::path& path) {
   OpenedFile out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
-    out.error = errno;
-    // O_NOFOLLOW refuses a symbolic link with ELOOP.
-    if (out.error == ELOOP) {
-      // ELOOP can also come from a loop of links among the parent folders. Only a link at the path
-      // itself is reported as not_regular; otherwise the errno stays.
-      struct stat link {};
-      if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        out.error = 0;
-        out.not_regular = true;
-      }
+    // Saved before refused_for_kind, which may change errno.
+    const int error = errno;
+    if (refused_for_kind(path, error)) {
+      out.not_regular = true;
+    } else {
+      out.error = error;
     }
     return out;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
     // Saved before close, which may change errno.
     out.error = errno;
     ::close(fd);
     return out;
   }
+  // The kinds that open() accepts, such as a FIFO or a folder, are refused here.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     out.not_regular = true;
